The clock code repeats itself in two ways. Turning local calendar fields into system time, with the zone's own rules deciding daylight saving, is spelled out both where the system clock is set and where the fake clock reports the current time. The fake clock also updates its local time and its left-over milliseconds by hand each time it is set or advanced. These two values have to change together, so a later fix could easily reach one copy and miss another. Please state each rule once, with no change in results, error texts, call counting or locking.

Two small rules are written out more than once here. The first is the conversion from a broken-down local time to a `time_t`. `SystemClock::SetLocalTime` copies its argument, sets `tm_isdst` to -1 and calls `::mktime`, and `FakeClock::Now` does the same with `m_local`. Each place explains only half of the reason: one comment says that the caller's daylight-saving flag is ignored, and the other says that `mktime` may rewrite the fields it is given. Somebody who reads one place does not learn the other half.

The second rule is how the fake clock stores a time. `m_local` and `m_subSecondMs` together make one value, yet `FakeClock::SetLocalTime`, `SetLocal` and `Advance` each assign both members. The two setters contain the same pair of assignments. `Advance` does the general form of that work: it carries whole seconds into `tm_sec`, keeps the remainder and normalises. A setter is therefore the special case with zero milliseconds to carry. Nothing is wrong in the results today, but a change to one assignment has to be matched by hand in the others.

For the conversion I want a file-local function, `SystemTimeOf`, that takes the `std::tm` by value. The parameter is then the copy that `mktime` may rewrite, and neither caller needs a local variable for it. It returns exactly what `mktime` returns, including -1, because the two callers treat that value differently. `SystemClock::SetLocalTime` compares it with `time_t(-1)` and returns its error text, while `FakeClock::Now` passes the value straight to `from_time_t`. A check inside the helper would change one of them.

For the stored time I want a second file-local function, `HoldTime`, which receives a local time, a number of milliseconds and references to the two members. A private member function would read a little better, but it would need a declaration in the class, and the header can stay as it is for a cleanup of this size. Having `FakeClock::SetLocalTime` call `SetLocal` looks tempting, but `m_lock` is a `std::mutex` and is already held at that point, so locking it again in the same thread is undefined behaviour and would probably hang. Releasing it first would let another thread in between the failure test and the new time. With `HoldTime`, each method keeps its single guard.

The carry shows that the arithmetic is preserved. Suppose the fake clock holds 12:00:00 with 700 left-over milliseconds and `Advance` receives 1500. The present lines compute a total of 2200, add 2 to `tm_sec`, keep 200 and normalise to 12:00:02. `HoldTime` receives 12:00:00 and 2200, adds 2200 / 1000 = 2 seconds, normalises to 12:00:02 and keeps 2200 % 1000 = 200. If the clock is then set to 08:00:00, the present setters normalise that time and store 0. The new call passes 0 milliseconds, so 0 seconds are added and 0 is kept.

`Advance` passes `m_local` both as the starting time and as the target. This is safe because the starting time is taken by value, so the assignment to the target cannot disturb it. A negative step also keeps its present result, since the division and remainder are the same: with nothing held, -300 adds 0 seconds and keeps -300. I leave that alone, because it is a separate question from the repetition.

The rest of each method stays where it is. `m_tickMs` is still advanced in `Advance` only and not in the setters, and the comment about undisturbed intervals remains beside the call in `FakeClock::SetLocalTime`. The failure test still returns before the stored time is touched. Tests rely on `FailSetLocalTime` and `SetLocalTimeCalls`, so that order matters. The example with 700, 1500 and 2200 moves with the carry into `HoldTime`.

The existing clock tests should pass unchanged. A useful test would advance by 700 and then by 1500, and check that the local time has moved 2 seconds and that `Now` has moved 2200 milliseconds. It would then set the time through each setter and advance by 900, which must leave the seconds field alone because no remainder survives. For the conversion, a test could give `SystemClock::SetLocalTime` a wrong daylight-saving flag, but that call tries to change the computer's real clock, so I would check this part by reading the code.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The system time at which the local clock shows `local`; -1, as from mktime, when there is none.
+time_t SystemTimeOf(std::tm local) {
+    // The caller's daylight-saving flag is ignored, and the zone's rules for that date decide.
+    local.tm_isdst = -1;
+    // mktime may rewrite the fields it is given, so it works on this function's own copy.
+    return ::mktime(&local);
+}
+
+// Makes a fake clock hold `local` plus `milliseconds`, in normalised fields and a remainder.
+void HoldTime(std::tm local, long long milliseconds, std::tm& heldLocal, long long& heldMs) {
+    // Milliseconds short of a second are carried to the next step: with 700 held, a step of 1500
+    // makes 2200, which adds 2 seconds and keeps 200.
+    local.tm_sec += static_cast<int>(milliseconds / 1000);
+    heldLocal = Normalised(local);
+    heldMs = milliseconds % 1000;
+}
+
 // Never destroyed, so a thread that asks the time during exit never finds it gone.
 SystemClock& TheSystemClock() {
     static SystemClock* clock = new SystemClock;
@@ -60,10 +77,7 @@
 }
 
 Result<void> SystemClock::SetLocalTime(const std::tm& local) {
-    std::tm copy = local;
-    // The caller's daylight-saving flag is ignored, and the zone's rules for that date decide.
-    copy.tm_isdst = -1;
-    const time_t seconds = ::mktime(&copy);
+    const time_t seconds = SystemTimeOf(local);
     if (seconds == time_t(-1)) {
         return MakeError("the local time given is not valid");
     }
@@ -79,10 +93,7 @@
 
 std::chrono::system_clock::time_point FakeClock::Now() const {
     std::lock_guard guard(m_lock);
-    // mktime may rewrite the fields it is given, so it works on a copy.
-    std::tm copy = m_local;
-    copy.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(::mktime(&copy)) +
+    return std::chrono::system_clock::from_time_t(SystemTimeOf(m_local)) +
            std::chrono::milliseconds(m_subSecondMs);
 }
 
@@ -103,28 +114,21 @@
     if (!m_setError.empty()) {
         return MakeError(m_setError);
     }
-    m_local = Normalised(local);
     // The new time starts on a whole second. The tick count stays as it was, so intervals measured
     // by it are not disturbed.
-    m_subSecondMs = 0;
+    HoldTime(local, 0, m_local, m_subSecondMs);
     return Ok();
 }
 
 void FakeClock::SetLocal(const std::tm& local) {
     std::lock_guard guard(m_lock);
-    m_local = Normalised(local);
-    m_subSecondMs = 0;
+    HoldTime(local, 0, m_local, m_subSecondMs);
 }
 
 void FakeClock::Advance(std::chrono::milliseconds step) {
     std::lock_guard guard(m_lock);
     m_tickMs += static_cast<uint32_t>(step.count());
-    // Milliseconds short of a second are carried to the next step: with 700 held, a step of 1500
-    // makes 2200, which adds 2 seconds and keeps 200.
-    const long long total = m_subSecondMs + step.count();
-    m_local.tm_sec += static_cast<int>(total / 1000);
-    m_subSecondMs = total % 1000;
-    m_local = Normalised(m_local);
+    HoldTime(m_local, m_subSecondMs + step.count(), m_local, m_subSecondMs);
 }
 
 void FakeClock::FailSetLocalTime(std::string errorText) {
